The safetensors tests hand the reader only images held in memory. Weights can also be read through a read-only mapping of a file on disk, and these tests say nothing about that route. A difference in length, offsets or error text would go unnoticed, and so would storage that is released too early or kept after a failure.

Please have the images in these tests checked through a mapped file as well, with the same messages and tables expected. Also cover data larger than a page, a mapped file that is replaced or deleted, storage ownership, and mapping errors.

The helper error_of passes its bytes to read_safetensors as a vector and folds the result into "ok" or the message. The tests that check decoded tables do the same with the images they build. Every image therefore reaches the reader as memory it owns, and no check here says what happens when the bytes come from a file.

The reader has a second overload, which takes a shared FileBytes, and map_file produces such an object from a path. The header promises several things about this pair: the mapping stays valid when the file is deleted or renamed over, tensors are read in place, and the buffer is released on failure. None of these promises shows up when a vector goes in and a table comes out. The engine probably loads its real weights through the mapping, which makes this the more important route to hold down.

The cheapest strong check is to compare the two routes. The expected messages are already written out and passed through error_of, so if error_of reads the same bytes a second time through a mapping and expects the same text, every caller of it covers both routes without a new expectation. I split the folding into message_of, so that both results go through the same conversion, and error_of still returns the text from the in-memory read.

I considered turning the tests into parameterised ones with the source as the parameter. That would rename them and reindent most of the file, and a failure would then name a parameter rather than the fact that matters, which is that the two routes disagree. A comparison inside the helper leaves the tables alone and says exactly that in its failure text.

Mapping needs a real file, so I need a small owner for one. TempFile writes the given bytes into the test framework's temporary directory and removes the file in its destructor. Its name contains two numbers from std::random_device, because test processes can run side by side and a fixed name would let one overwrite the other's image. The file is closed before its state is checked, so a failed flush is reported as a write problem and not as a strange reader error.

The destructor uses the std::filesystem::remove overload that takes an error code. One of the new tests renames a temporary file away and deletes another, so a missing file at the end of the scope is normal there and must not throw from a destructor. Copying is deleted, since two owners of one path would make no sense.

For accepted images, comparing "ok" with "ok" is too weak. The function expect_same_when_mapped reads both ways and compares data_start, the metadata, and each tensor's dtype, shape, offsets and bytes. It also checks that a tensor's span points into the mapping at data_start plus the tensor's begin offset. A reader that quietly copied the data would produce equal bytes, but it would fail this pointer check.

Take the image whose data section is 1, 2, 3, 4, 0, 0, 0x80, 0x3F, 9, 9. Today it is read once from a vector, and tensor b, which covers bytes 4 to 7, gives 0, 0, 0x80, 0x3F. With the new lines those assertions stay, and the same image is also written to disk and mapped. The mapped read must give the same four bytes for b, at the mapping's start plus data_start plus 4.

The smallest accepted image has the header "{}" and no data, which makes 10 bytes: 8 for the length prefix and 2 for the header. Today only the memory route shows that its tables are empty. Afterwards the mapped route must agree, with data_start at 10. At the other end, I add a tensor of 3000 floats, which is 12000 bytes and so crosses page boundaries where pages are 4096 bytes. The values count upwards from 0, so a page that is missing or in the wrong place changes the comparison.

The lifetime test needs two files with different contents. It maps the first, which holds 1 and 2, and renames the second, which holds 3 and 4, over it. The first mapping must still give 1 and 2, while a fresh mapping of the same path gives 3 and 4. Without that second half the test could pass even if the rename had done nothing. After the path is deleted, both mappings must still give their own values.

Ownership can be observed with a weak_ptr. When the header is "{}" and the caller moves its pointer in, the result must hold the same object in storage, and its bytes must equal the whole image. When the header is "[]", the read fails, and the weak_ptr must have expired although the failed result is still in scope. That pins down the release on failure, which matters because weights files can be large.

The raw byte sources deserve a direct check too, without the parser in between. Six bytes containing zeros, a line feed, a carriage return, 0x1A and 0xFF must come back unchanged from read_file_bytes, map_file and bytes_in_memory. This also fixes the length: a mapping that reported a whole page instead of 6 bytes would fail here, whereas the parser might accept the surplus as unused data.

For mapping errors I stay with what the interface promises. A missing path must give "io: No such file or directory", the system's text for that condition and the same text that read_file_bytes is held to. For a directory I require only the kind Io. The system's wording there depends on which call refuses it, and nothing in the header fixes that choice, so I do not pin it down.

I do not map an empty file. The header does not say what map_file does with one, and a test should not decide that by accident. The change touches only the tests, the existing assertions all stay, and the comment at the top has to mention the second route, because it speaks only of images in memory. The cost is a small temporary file for each image, which is acceptable for inputs of this size.

@@ -1,14 +1,27 @@
 /*
- * Builds small safetensors images in memory, hands them to the reader and checks either the exact
- * error text or the decoded tables. The image helpers either wrap a header string with a data
- * section or write a bare length prefix that need not match the bytes behind it. The tests follow
- * the order in which a header can go wrong: the length prefix, then the JSON syntax, then the
- * entries and their byte ranges, and last the files that must be accepted. Error texts carry
- * lines, columns and sizes, so a change of wording in the reader shows up here.
+ * Builds small safetensors images, hands them to the reader both from memory and through a mapped
+ * temporary file, and checks either the exact error text or the decoded tables. The image helpers
+ * either wrap a header string with a data section or write a bare length prefix that need not
+ * match the bytes behind it. The tests follow the order in which a header can go wrong: the length
+ * prefix, then the JSON syntax, then the entries and their byte ranges. After them come the files
+ * that must be accepted, the lifetime of the storage behind them, and the functions that fetch the
+ * bytes. Error texts carry lines, columns and sizes, so a change of wording in the reader shows up
+ * here.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <numeric>
+#include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "korvex-tts/safetensors.h"
 #include "model_writer.h"
@@ -17,13 +30,85 @@
 
 namespace w = korvex::writer;
 using korvex::read_safetensors;
+
+// A file in the temporary directory with the given contents, removed at the end of the scope. The
+// random name keeps test processes that run side by side apart.
+class TempFile {
+ public:
+  explicit TempFile(const w::Bytes& bytes) : path_(unique_path()) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  // A test may have renamed or deleted the file already, so a failure here is no error.
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  static std::string unique_path() {
+    std::random_device entropy;
+    const std::string name = "safetensors_test_" + std::to_string(entropy()) + "_" + std::to_string(entropy());
+    return (std::filesystem::path(::testing::TempDir()) / name).string();
+  }
+
+  std::string path_;
+};
+
+w::Bytes copy_of(std::span<const std::uint8_t> bytes) { return w::Bytes(bytes.begin(), bytes.end()); }
 
 // Folds success and failure into one string, so that a table row can expect "ok" just as it
 // expects a message. The messages compared here start with "safetensors: ", which keeps the two
 // apart.
+std::string message_of(const korvex::Result<korvex::SafetensorsFile>& r) {
+  return r ? std::string("ok") : r.error().message;
+}
+
+// The outcome of reading the bytes from memory. A mapped file with the same bytes must give the
+// same outcome.
 std::string error_of(const w::Bytes& bytes) {
-  auto r = read_safetensors(bytes);
-  return r ? std::string("ok") : r.error().message;
+  const std::string owned = message_of(read_safetensors(bytes));
+  const TempFile on_disk(bytes);
+  const auto mapped = korvex::map_file(on_disk.path());
+  if (!mapped) {
+    ADD_FAILURE() << "cannot map " << on_disk.path() << ": " << mapped.error().message;
+    return owned;
+  }
+  EXPECT_EQ(message_of(read_safetensors(*mapped)), owned) << "mapped file and memory disagree";
+  return owned;
+}
+
+// Expects a valid image to give the same tables and tensor bytes from memory and from a mapped
+// file, and the mapped tensors to be read in place.
+void expect_same_when_mapped(const w::Bytes& image) {
+  const auto owned = read_safetensors(image);
+  ASSERT_TRUE(owned) << owned.error().message;
+  const TempFile on_disk(image);
+  const auto storage = korvex::map_file(on_disk.path());
+  ASSERT_TRUE(storage) << storage.error().message;
+  const auto mapped = read_safetensors(*storage);
+  ASSERT_TRUE(mapped) << mapped.error().message;
+
+  EXPECT_EQ(mapped->data_start, owned->data_start);
+  EXPECT_EQ(mapped->metadata, owned->metadata);
+  ASSERT_EQ(mapped->tensors.size(), owned->tensors.size());
+  for (const auto& [name, expected] : owned->tensors) {
+    ASSERT_TRUE(mapped->tensors.contains(name)) << name;
+    const auto& entry = mapped->tensors.at(name);
+    EXPECT_EQ(entry.dtype, expected.dtype) << name;
+    EXPECT_EQ(entry.shape, expected.shape) << name;
+    EXPECT_EQ(entry.begin, expected.begin) << name;
+    EXPECT_EQ(entry.end, expected.end) << name;
+    const auto bytes = mapped->tensor_bytes(entry);
+    EXPECT_EQ(copy_of(bytes), copy_of(owned->tensor_bytes(expected))) << name;
+    EXPECT_EQ(bytes.data(), (*storage)->bytes().data() + mapped->data_start + entry.begin) << name;
+  }
 }
 
 // The default of 12 zero bytes is exactly what an F16 tensor of shape [2, 3] needs: 6 elements of
@@ -151,7 +236,8 @@
   // Tensor b covers bytes 4 to 7, which are 1.0f in little-endian order. The two 9s belong to no
   // tensor.
   w::Bytes data{1, 2, 3, 4, 0, 0, 0x80, 0x3F, 9, 9};
-  auto file = read_safetensors(w::safetensors_raw(header, data));
+  const w::Bytes image = w::safetensors_raw(header, data);
+  auto file = read_safetensors(image);
   ASSERT_TRUE(file) << file.error().message;
   // The padding spaces count as header, so the data begins after them. Entry offsets are relative
   // to this point.
@@ -167,6 +253,7 @@
   EXPECT_EQ(bytes[3], 0x3F);
   EXPECT_EQ(*korvex::metadata_value(*file, "k"), "b");
   EXPECT_EQ(*korvex::metadata_value(*file, "format"), "korvex-tts/1");
+  expect_same_when_mapped(image);
 
   // A file with no tensors and no metadata is valid to the reader; a missing key becomes an error
   // when it is looked up.
@@ -174,24 +261,91 @@
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->tensors.empty());
   EXPECT_TRUE(empty->metadata.empty());
+  expect_same_when_mapped(w::safetensors_raw("{}", {}));
   auto missing = korvex::metadata_value(*empty, "format");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().display(), "format: metadata key format missing");
 }
 
 TEST(Safetensors, WriterRoundTrip) {
-  auto file = read_safetensors(w::safetensors(
-      {{"x", "F32", {2, 2}, w::f32_bytes({1, 2, 3, 4})}, {"y", "F16", {3}, w::f16_bytes({1, 2, 3})}}, {{"m", "v"}}));
+  const w::Bytes image = w::safetensors(
+      {{"x", "F32", {2, 2}, w::f32_bytes({1, 2, 3, 4})}, {"y", "F16", {3}, w::f16_bytes({1, 2, 3})}}, {{"m", "v"}});
+  auto file = read_safetensors(image);
   ASSERT_TRUE(file) << file.error().message;
   // Compares the length, 3 halves of 2 bytes, and not the position, so the writer may lay out the
   // tensors in either order.
   EXPECT_EQ(file->tensors.at("y").end - file->tensors.at("y").begin, 6u);
   EXPECT_EQ(korvex::shape_text(file->tensors.at("x").shape), "[2, 2]");
+  expect_same_when_mapped(image);
+}
+
+TEST(Safetensors, MapsDataLargerThanAPage) {
+  // 12000 bytes of data. The values count upwards, so a misplaced page changes the comparison.
+  std::vector<float> values(3000);
+  std::iota(values.begin(), values.end(), 0.0f);
+  expect_same_when_mapped(w::safetensors({{"x", "F32", {3000}, w::f32_bytes(values)}}, {{"m", "v"}}));
+}
+
+TEST(Safetensors, MappingOutlivesItsFile) {
+  const auto image = [](const std::vector<float>& values) {
+    return w::safetensors({{"x", "F32", {2}, w::f32_bytes(values)}}, {{"m", "v"}});
+  };
+  const auto x_bytes = [](const korvex::SafetensorsFile& file) {
+    return copy_of(file.tensor_bytes(file.tensors.at("x")));
+  };
+  const TempFile target(image({1, 2}));
+  const TempFile replacement(image({3, 4}));
+  auto mapped = korvex::map_file(target.path());
+  ASSERT_TRUE(mapped) << mapped.error().message;
+  auto before = read_safetensors(*mapped);
+  ASSERT_TRUE(before) << before.error().message;
+
+  std::filesystem::rename(replacement.path(), target.path());
+  EXPECT_EQ(x_bytes(*before), w::f32_bytes({1, 2}));
+  // The path itself now leads to the other contents.
+  auto remapped = korvex::map_file(target.path());
+  ASSERT_TRUE(remapped) << remapped.error().message;
+  auto after = read_safetensors(*remapped);
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ(x_bytes(*after), w::f32_bytes({3, 4}));
+
+  ASSERT_TRUE(std::filesystem::remove(target.path()));
+  EXPECT_EQ(x_bytes(*before), w::f32_bytes({1, 2}));
+  EXPECT_EQ(x_bytes(*after), w::f32_bytes({3, 4}));
+}
+
+TEST(Safetensors, KeepsStorageOnSuccessAndReleasesItOnFailure) {
+  auto accepted = korvex::bytes_in_memory(header_only("{}"));
+  std::weak_ptr<const korvex::FileBytes> watch = accepted;
+  auto file = read_safetensors(std::move(accepted));
+  ASSERT_TRUE(file) << file.error().message;
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(file->storage, watch.lock());
+  EXPECT_EQ(copy_of(file->bytes), header_only("{}"));
+
+  auto refused = korvex::bytes_in_memory(header_only("[]"));
+  watch = refused;
+  auto failure = read_safetensors(std::move(refused));
+  ASSERT_FALSE(failure);
+  EXPECT_TRUE(watch.expired());
 }
 
 }  // namespace
 
 namespace {
+
+TEST(ReadFile, AllSourcesGiveTheSameBytes) {
+  // Zeros at both ends and bytes that a text mode might alter.
+  const w::Bytes content{0, '\n', '\r', 0x1A, 0xFF, 0};
+  const TempFile on_disk(content);
+  auto read = korvex::read_file_bytes(on_disk.path());
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(*read, content);
+  auto mapped = korvex::map_file(on_disk.path());
+  ASSERT_TRUE(mapped) << mapped.error().message;
+  EXPECT_EQ(copy_of((*mapped)->bytes()), content);
+  EXPECT_EQ(copy_of(korvex::bytes_in_memory(content)->bytes()), content);
+}
 
 TEST(ReadFile, ErrorsAreIo) {
   auto missing = korvex::read_file_bytes("/nonexistent/weights.safetensors");
@@ -204,4 +358,14 @@
   EXPECT_EQ(folder.error().display(), "io: Is a directory");
 }
 
+TEST(MapFile, ErrorsAreIo) {
+  auto missing = korvex::map_file("/nonexistent/weights.safetensors");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().display(), "io: No such file or directory");
+  // The text for a directory depends on the system call that refuses it, so only the kind counts.
+  auto folder = korvex::map_file("/tmp");
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().kind, korvex::ErrorKind::Io);
+}
+
 }  // namespace
